Bilinear stretches do more work than their result needs. When drawStretchedQuad enlarges a picture, neighbouring output pixels sample the same source texels, yet both source rows are blended vertically again for each pixel. Builds without SSE2 repeat that work in stretchLinear too, for the whole window. The vertical blend of a texel should be shared by the output pixels of a run that use it, on SSE2 and other builds alike. Quads shrunk so far that little is shared should not pay for texels they skip. Every output pixel must keep exactly its present value, since the results have to match SDL's.

The bilinear rule has two halves. The vertical half mixes a texel with the one below it, using a weight that belongs to the output row. The horizontal half mixes two such results, using a weight that belongs to the output column. The vertical result for a texel therefore depends only on the texel and the row, and every output pixel in that row that touches the texel can use the same value.

In drawStretchedQuad, the sample lambda ignores this. For a bilinear quad it calls blendTexels for each pixel k, and blendTexels does both halves from the source bytes: two texels from the top row and two from the bottom row, mixed vertically and then horizontally. When the quad is enlarged, consecutive values of columns[k] are often equal, so the same vertical mix is computed again and again.

In stretchLinear, the SSE2 branch already works the better way. It mixes the two source rows once into scratch.mixed, with 16 bits a channel, and then takes each pixel's horizontal pair from that buffer. The other branch calls blendTexels per pixel, so a build without SSE2 repeats the vertical half across the whole output. WindowBackend scales its picture through this function, in bands or in one go, so the repetition there probably matters on such builds.

The natural step is to turn the two halves into helpers and let both functions use them. mixRows does the vertical half for a count of consecutive texels, with an SSE2 loop for groups of four and a plain loop for the remainder, which is also the whole loop on other builds. acrossPair does the horizontal half for one mixed pair. Under SSE2 both acrossPair and blendTexels go through acrossLanes, which returns one 32-bit lane per channel.

I keep acrossLanes separate from the packing because stretchLinear still has to swap red and blue before it packs. Today that is a single _mm_shuffle_epi32 on the lanes, followed by a mask for the alpha. Doing the swap afterwards on a packed integer would let the two builds share one loop body, but it would replace one shuffle with several scalar operations per pixel. So only the pixel step of stretchLinear stays under the preprocessor condition, and the SSE2 path keeps its precomputed pairWeights.

For drawStretchedQuad I replace the per-pixel lambda with sampleRun, which fills n samples from a given visible column on. It finds the first texel the run touches, column[0], and the number of texels up to the second one of the last pair, column[n - 1] + 2 - first. This relies on columns never decreasing with k. The header's rule, start + i * step with padding at both ends, gives exactly that order.

Mixing the span is not always cheaper. A strongly shrunk quad skips texels between its pairs, and mixing the skipped ones is pure waste. Handling n pixels separately mixes 2 * n texels, so sampleRun mixes the span only when count is below 2 * n and otherwise calls blendTexels for each pair as today. I considered deciding once per quad from p.sw and p.dw, but the decision per run also copes with very short runs. A single pixel has a count of 2, and 2 is not below 2, so it stays with blendTexels.

Take a run of 64 pixels whose columns go from 0 to 15, which is about a fourfold enlargement. The present code mixes 128 texels vertically, two for each pixel. With sampleRun, count is 15 + 2 - 0 = 17, which is below 128, so 17 texels are mixed and each pixel only does its horizontal half. If the columns go from 0 to 252 instead, count is 254, which is not below 128, and the 64 separate pairs are kept.

The pixels must not change by even one step, and they do not, because the arithmetic is the same integer arithmetic in the same order. Take one channel with top texels 200 and 40, bottom texels 100 and 80, a vertical weight of 32 and a horizontal weight of 64. The left mix is 200 * 96 + 100 * 32 = 22400 and the right mix is 40 * 96 + 80 * 32 = 6400. The result is (22400 * 64 + 6400 * 64) >> 14 = 112, whether the two mixes come from blendTexels or from the buffer. No rounding takes place between the halves, and a mix is at most 255 * 128 = 32640, which fits both std::uint16_t and the signed lanes of _mm_madd_epi16.

Memory bounds deserve care. The buffer starts at the run's first texel, so the last pair begins at index count - 2 and acrossPair's eight 16-bit values end exactly at count * 4. The span lies within the quad's texels, so p.sw * 4 entries are enough, and drawStretchedQuad sizes scratch.mixed to that for bilinear quads. mixRows takes the SSE2 step only while four whole texels remain, so it never reads source bytes past the span, which matters at the right edge of a texture.

Sharing scratch.mixed between the two functions is safe because each sizes it before use and neither expects contents from an earlier call. stretchLinear borrows scratch.ranges for its pair weights, but drawStretchedQuad needs that vector for its visible ranges, so acrossPair builds the packed weight from wx on the spot instead of claiming another vector. Bands that run at the same time already need a scratch each, so nothing new is shared between threads.

The two places that sample change only in how they ask. The surface handed to SDL's blit gets a whole visible row from one sampleRun call. The blending lambda asks for up to 64 samples at a time, as its local array allows. Two neighbouring chunks may mix the same one or two texels at their seam, which is negligible and spares a separate step that prepares the row before the chunks. Nearest sampling still reads one texel per column, now with the row looked up once per run.

On builds without SSE2, stretchLinear now mixes the full source row for each output row, as the SSE2 branch already does. That costs more than separate pairs only when the output is less than about half as wide as the source. I accept this for a window picture, because the row loop is then the same for both builds. The scalar blendTexels becomes a two-texel mixRows followed by acrossPair, so that branch has one statement of each half.

A test should compare the outputs with SDL's own for bilinear quads, tinted and plain, with and without runs. It should cover an enlargement, a shrink by more than two, so that both branches of sampleRun are taken, and a quad enlarged in one direction only. Runs of one pixel, spans whose texel count is not a multiple of four, and quads touching the last column and row of the texture are the cases most likely to reveal an indexing mistake. For stretchLinear, each accepted destination format should match before and after, both as a whole and in bands.

@@ -64,6 +64,59 @@
     }
 }
 
+// The vertical half of a bilinear stretch: count texels of a row (top) mixed with those
+// of the row below (bottom), weight wy 0..128 of the second, into mixed: four 16-bit
+// channels a texel. It is the same for every output pixel of a row that samples them.
+void mixRows(const std::uint8_t* top, const std::uint8_t* bottom, int wy, int count,
+             std::uint16_t* mixed) {
+    const int gy = kWeightOne - wy;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_set1_epi16(static_cast<short>(gy));
+    const __m128i lower = _mm_set1_epi16(static_cast<short>(wy));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), upper),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lower));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), upper),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lower));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + 4 * x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + 4 * x + 8), hi);
+    }
+#endif
+    for (int i = 4 * x; i < 4 * count; ++i)
+        mixed[i] = static_cast<std::uint16_t>(top[i] * gy + bottom[i] * wy);
+}
+
+// The horizontal half: the texel between the two of a mixed pair, weight wx 0..128 of
+// the second.
+#if defined(__SSE2__)
+// As one 32-bit lane a channel; pairWeight is (wx << 16) | (kWeightOne - wx).
+__m128i acrossLanes(__m128i pair, int pairWeight) {
+    // Each channel's (left, right) side by side, times (1 - wx, wx), summed.
+    const __m128i sides = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+    return _mm_srli_epi32(_mm_madd_epi16(sides, _mm_set1_epi32(pairWeight)), 2 * kWeightBits);
+}
+
+std::uint32_t acrossPair(const std::uint16_t* pair, int wx) {
+    __m128i sum = acrossLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)),
+                              (wx << 16) | (kWeightOne - wx));
+    sum = _mm_packs_epi32(sum, sum);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#else
+std::uint32_t acrossPair(const std::uint16_t* pair, int wx) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int sum = pair[c] * (kWeightOne - wx) + pair[c + 4] * wx;
+        pixel |= static_cast<std::uint32_t>(sum >> (2 * kWeightBits)) << (8 * c);
+    }
+    return pixel;
+}
+#endif
+
 // The bilinear texel between texels x and x + 1 of a row (top) and of the row below
 // (bottom), weights 0..128 of the second of each pair. The sums stay within 16 bits
 // until the last step (255 * 128 = 32640), which is what lets SSE2 do it exactly.
@@ -77,25 +130,16 @@
     const __m128i v =
         _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(kWeightOne - wy))),
                       _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(wy))));
-    // Each channel's (left, right) side by side, times (1 - wx, wx), summed.
-    const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-    const __m128i w = _mm_set1_epi32((wx << 16) | (kWeightOne - wx));
-    __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pairs, w), 2 * kWeightBits);
+    __m128i sum = acrossLanes(v, (wx << 16) | (kWeightOne - wx));
     sum = _mm_packs_epi32(sum, sum);
     sum = _mm_packus_epi16(sum, sum);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
 }
 #else
 std::uint32_t blendTexels(const std::uint8_t* top, const std::uint8_t* bottom, int wx, int wy) {
-    const std::uint32_t fx = static_cast<std::uint32_t>(wx), fy = static_cast<std::uint32_t>(wy);
-    const std::uint32_t gx = kWeightOne - fx, gy = kWeightOne - fy;
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-        const std::uint32_t left = top[c] * gy + bottom[c] * fy;
-        const std::uint32_t right = top[c + 4] * gy + bottom[c + 4] * fy;
-        pixel |= ((left * gx + right * fx) >> (2 * kWeightBits)) << (8 * c);
-    }
-    return pixel;
+    std::uint16_t pair[8];
+    mixRows(top, bottom, wy, 2, pair);
+    return acrossPair(pair, wx);
 }
 #endif
 
@@ -202,10 +246,32 @@
         int y, weight;
     };
     auto rowTap = [&](int y) { return RowTap{rows[y - visible.y], rowWeights[y - visible.y]}; };
-    auto sample = [&](const RowTap& t, int k) -> std::uint32_t {
-        if (!q.linear) return row(texels, t.y)[columns[k]];
-        const auto* top = reinterpret_cast<const std::uint8_t*>(row(texels, t.y) + columns[k]);
-        return blendTexels(top, top + texels.pitch, weights[k], t.weight);
+    if (q.linear) scratch.mixed.resize(static_cast<std::size_t>(p.sw) * 4);
+    // The samples of n (at least 1) visible columns of a row, from column `from` on.
+    auto sampleRun = [&](const RowTap& t, int from, int n, std::uint32_t* out) {
+        const std::uint32_t* texelRow = row(texels, t.y);
+        const int* column = columns.data() + from;
+        if (!q.linear) {
+            for (int j = 0; j < n; ++j) out[j] = texelRow[column[j]];
+            return;
+        }
+        const int* weight = weights.data() + from;
+        // Pixel by pixel, 2 * n texels are mixed vertically. Where the run spans fewer,
+        // its pixels share them: each is mixed once. Shrunk further, pairs are cheaper.
+        const int first = column[0];
+        const int count = column[n - 1] + 2 - first;
+        if (count < 2 * n) {
+            const auto* top = reinterpret_cast<const std::uint8_t*>(texelRow + first);
+            std::uint16_t* mixed = scratch.mixed.data();
+            mixRows(top, top + texels.pitch, t.weight, count, mixed);
+            for (int j = 0; j < n; ++j)
+                out[j] = acrossPair(mixed + 4 * (column[j] - first), weight[j]);
+            return;
+        }
+        for (int j = 0; j < n; ++j) {
+            const auto* top = reinterpret_cast<const std::uint8_t*>(texelRow + column[j]);
+            out[j] = blendTexels(top, top + texels.pitch, weight[j], t.weight);
+        }
     };
 
     // SDL stretches into a scratch surface and blits that (a quad past the target's
@@ -220,9 +286,7 @@
             SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!part) return false;
         for (int y = 0; y < visible.h; ++y) {
-            const RowTap t = rowTap(visible.y + y);
-            std::uint32_t* dst = writableRow(part, y);
-            for (int k = 0; k < visible.w; ++k) dst[k] = sample(t, k);
+            sampleRun(rowTap(visible.y + y), 0, visible.w, writableRow(part, y));
         }
         SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
         SDL_Rect saved;
@@ -241,7 +305,7 @@
         std::uint32_t texels[64];
         for (int k = from; k < to;) {
             const int n = std::min(64, to - k);
-            for (int j = 0; j < n; ++j) texels[j] = sample(t, k + j);
+            sampleRun(t, k, n, texels);
             if (viaBlit)
                 blendPlainRun(dst + k, texels, n);
             else
@@ -301,65 +365,38 @@
     const bool opaque = dst->format->format != SDL_PIXELFORMAT_RGBA32;
     linearTaps(src.w, into.w, 0, into.w, scratch.columns, scratch.weights);
     linearTaps(src.h, into.h, firstRow, rows, scratch.rows, scratch.rowWeights);
-#if defined(__SSE2__)
     // Each output row: the vertical mix of its two source rows once for the whole row
     // (16 bits a channel), then each pixel's horizontal pair from it.
     std::vector<std::uint16_t>& mixed = scratch.mixed;
     mixed.resize(static_cast<std::size_t>(src.w) * 4 + 8);
+#if defined(__SSE2__)
     std::vector<int>& pairWeights = scratch.ranges;
     pairWeights.resize(static_cast<std::size_t>(into.w));
     for (int x = 0; x < into.w; ++x)
         pairWeights[x] = (scratch.weights[x] << 16) | (kWeightOne - scratch.weights[x]);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i keepAlpha = _mm_set1_epi32(opaque ? 0x00ffffff : -1);
+#endif
     for (int y = 0; y < rows; ++y) {
         const auto* top = src.pixels + static_cast<std::size_t>(scratch.rows[y]) * src.pitch;
-        const auto* bottom = top + src.pitch;
-        const __m128i gy = _mm_set1_epi16(static_cast<short>(kWeightOne - scratch.rowWeights[y]));
-        const __m128i fy = _mm_set1_epi16(static_cast<short>(scratch.rowWeights[y]));
-        int x = 0;
-        for (; x + 4 <= src.w; x += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x));
-            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), gy),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), fy));
-            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), gy),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), fy));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[4 * x]), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&mixed[4 * x + 8]), hi);
-        }
-        const int gyScalar = kWeightOne - scratch.rowWeights[y], fyScalar = scratch.rowWeights[y];
-        for (; x < src.w; ++x)
-            for (int c = 0; c < 4; ++c)
-                mixed[4 * x + c] = static_cast<std::uint16_t>(top[4 * x + c] * gyScalar +
-                                                              bottom[4 * x + c] * fyScalar);
+        mixRows(top, top + src.pitch, scratch.rowWeights[y], src.w, mixed.data());
         std::uint32_t* out = writableRow(dst, into.y + firstRow + y) + into.x;
         for (int k = 0; k < into.w; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                &mixed[4 * static_cast<std::size_t>(scratch.columns[k])]));
-            const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-            __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(pairWeights[k])),
-                                         2 * kWeightBits);
+            const std::uint16_t* pair = &mixed[4 * static_cast<std::size_t>(scratch.columns[k])];
+            // SDL's conversion writes 0 where the format has no alpha.
+#if defined(__SSE2__)
+            __m128i sum = acrossLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)),
+                                      pairWeights[k]);
             if (swap) sum = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 0, 1, 2));
             sum = _mm_packs_epi32(sum, sum);
             sum = _mm_and_si128(_mm_packus_epi16(sum, sum), keepAlpha);
             out[k] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
-        }
-    }
 #else
-    for (int y = 0; y < rows; ++y) {
-        const auto* top = src.pixels + static_cast<std::size_t>(scratch.rows[y]) * src.pitch;
-        const int wy = scratch.rowWeights[y];
-        std::uint32_t* out = writableRow(dst, into.y + firstRow + y) + into.x;
-        for (int x = 0; x < into.w; ++x) {
-            const std::uint8_t* texel = top + static_cast<std::size_t>(scratch.columns[x]) * 4;
-            std::uint32_t p = blendTexels(texel, texel + src.pitch, scratch.weights[x], wy);
+            std::uint32_t p = acrossPair(pair, scratch.weights[k]);
             if (swap) p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-            // SDL's conversion writes 0 where the format has no alpha.
-            out[x] = opaque ? (p & 0x00ffffffu) : p;
-        }
-    }
-#endif
+            out[k] = opaque ? (p & 0x00ffffffu) : p;
+#endif
+        }
+    }
     return true;
 }
 
